The animation test checks the same show twice with unequal strength. The direct load compares every picture, while the load through a link compares only a row count, read in the same expression as the load itself. The linked load should be held to the full expected store, with the message and the store read in a defined order, and without repeating the load-then-dump steps across the tests.

The check for the linked animation is `m_probe.load(path("C.catl/show.ani")) + QString::number(m_probe.rows())` compared with "5". It has two weaknesses. C++ does not fix which operand of an overloaded `+` is evaluated first, so `rows()` may run before `load()`. And the direct load of show.ani just before it also leaves five rows, so "5" can come from the earlier store. Even in the intended order, a count says nothing about which pictures were found, although the comment above it is about exactly that.

The direct load already has the stronger form: one comparison for the message and one for `m_probe.dump()`. The table loop in `loads()` builds the same pair by hand, with `result` taking the message and then the dump. I want one small member, `loaded`, that stores the message in a local and only then appends the dump. The separate statement settles the order in one place, and both tests can use it. Merely swapping the row count for a dump inside the same `+` expression would keep the ordering problem, and spelling out two more comparisons would add a further copy of the pattern.

With the pair in one string, the expected text can be a single `expected` local that serves both the direct and the linked load. It begins with "I Star 2 1,2,-3=ff0000 4,5,-6=ff0000; T Glow 1 7,8,-9=00ff00; " and ends with the "I Alias" row, which pins the name, format, points and order of all five entries. I also call `loadSomething()` before the linked load. It leaves one frame and one row, so a load that returned no message but changed nothing would no longer match by inheriting the previous store.

Suppose the linked load found five pictures but gave the second one the name "Star" instead of "Glow". The present expression still yields "5" and passes, while the new comparison fails and prints both stores. When everything is right, `loaded` returns exactly `expected`, because a successful load contributes an empty message. When a picture is missing, the loader returns its message and leaves the store empty, so the actual value is that message alone and the failure stays readable. Joining the two strings therefore hides no failure here: a message in front of the rows can never equal `expected`, which starts with a row.

The new expectation for the link follows from what the tests already require. The linked load succeeds with five rows, the entries supply the names, and the pictures are the ones beside the real file, so the store must match that of the direct load. In `loads()`, the string passed to the comparison is unchanged: the message, then the dump, then the caught debug lines. `loaded` deliberately leaves out `loadSomething()`, because the loop calls that before it creates its `DebugCatcher`, and I want to keep that sequence.

@@ -47,6 +47,13 @@
         QCOMPARE(m_probe.load(write("some.pic", P().picHeader(4, 1, 0).point(4, 1, 2, 3))),
                  QString());
         QCOMPARE(m_probe.frames() + m_probe.rows(), 2);
+    }
+    // The message of a load, empty on success, followed by the store it leaves. The load is a
+    // statement of its own: the operands of + have no fixed order.
+    QString loaded(const QString& file)
+    {
+        const QString message = m_probe.load(file);
+        return message + m_probe.dump();
     }
 
 private slots:
@@ -156,8 +163,7 @@
             const QString file = bytes.size() ? write(name, bytes) : path(name);
             loadSomething();
             DebugCatcher catcher;
-            QString result = m_probe.load(file);
-            result += m_probe.dump();
+            QString result = loaded(file);
             for (const QString& line : DebugCatcher::lines())
                 result += " debug: " + line;
             COMPARE_ROW(name, result, expected);
@@ -175,16 +181,16 @@
         QVERIFY(QFile::link(path("Intro.catl/Star.pic"), path("Intro.catl/Alias.pic")));
         P ani;
         ani.aniHeader(5).entry("Intro", "Star").entry("Outro", "Glow").entry("B\x81hne", "Gr\x81n");
-        QCOMPARE(m_probe.load(write("show.ani",
-                                    ani.entry("Intro", "Star").entry("Intro", "Alias").count(0))),
-                 QString());
+        ani.entry("Intro", "Star").entry("Intro", "Alias").count(0);
         const QString star = " 2 1,2,-3=ff0000 4,5,-6=ff0000; ";
-        QCOMPARE(m_probe.dump(), "I Star" + star + "T Glow 1 7,8,-9=00ff00; " +
-                                     QStringLiteral("I Gr\u00FCn 1 5,5,-5=ffffff; I Star") + star +
-                                     "I Alias" + star.chopped(2));
+        const QString expected = "I Star" + star + "T Glow 1 7,8,-9=00ff00; " +
+                                 QStringLiteral("I Gr\u00FCn 1 5,5,-5=ffffff; I Star") + star +
+                                 "I Alias" + star.chopped(2);
+        QCOMPARE(loaded(write("show.ani", ani)), expected);
         // Reached through a link, the animation's pictures still lie beside the real file.
         QVERIFY(QFile::link(path("show.ani"), path("C.catl/show.ani")));
-        QCOMPARE(m_probe.load(path("C.catl/show.ani")) + QString::number(m_probe.rows()), "5");
+        loadSomething(); // so that the first load's store cannot pass for the second's
+        QCOMPARE(loaded(path("C.catl/show.ani")), expected);
         // Each entry is a few bytes but names a frame of 32768 kept points (about 320 KiB): 4000
         // separate copies would take well over a gigabyte.
         P big = P().picHeader(4, 40000, 0);
